The slot-attention bindings spell out the same Seed handling by hand in each call that draws slot noise: `forward`, `process_frame` and `match_frames` copy the state, draw, and write it back, and both `backward` methods that redraw noise repeat the replay. A slip in one copy would quietly break the guarantee that gradients match the noise of the saved call. State these rules once and have these calls share them. The file's opening comment also wrongly says that methods without a context advance the Seed in place; correct it. Python callers should notice no difference.

The rule at stake is small but strict. A call that draws slot noise must leave the caller's Seed untouched if the forward pass fails, and a later `backward` must redraw exactly the noise that the forward call drew. Today that rule is not written in one place. It emerges from several statements that have to appear in the right order in each binding function.

`slot_forward` and `temporal_process_frame` follow the same sequence. Each takes a `snapshot` of `*seed`, copies it to `work`, runs the forward pass on `work`, and assigns `work` back once `unwrap` has returned. Then each reads the output's shape, exports the tensor, and builds a context from the snapshot and the shape. Apart from the tensor arguments and the context type, the two bodies do the same thing. `temporal_match_frames` has the first half of that sequence without the snapshot.

The backward side mirrors this. `slot_ctx_backward` and `process_frame_backward` both check `grad_output` against `out_shape`, copy the snapshot into a local `replay`, and pass a recorded forward pass through `unwrap_recomputed` with `kShapeValidated`. The two fields they rely on, `snapshot` and `out_shape`, are declared separately in both context structs, although they are always filled together and describe one forward call.

The cost of this repetition is that mistakes are silent. If someone passes `*seed` instead of `work`, a failed call moves the caller's Seed. If someone passes the stored snapshot itself to the replay, the first `backward` is right and the second one uses different noise. Neither slip is a compile error, because every one of these objects is a `Seed`.

I see two separate ideas here, so I want two layers. The first is `advance_on_success`, which runs a callable on a working copy and assigns the copy back only after `unwrap` has returned. The second is `SavedDraw`, which holds the snapshot and the output shape together, and owns the two operations that need them: reading `grad_output` with its shape check, and replaying the pass from a fresh copy. `export_with_draw` joins the layers for calls that return a context.

I considered a single helper that also builds the Python context object. It would need the context type and its remaining fields as parameters, and those fields differ: one context keeps `inputs`, the other keeps `detections` and an optional `prev_slots`. Leaving the construction in each binding keeps the saved inputs readable at the call site. I also considered a common base struct for the two contexts, but both are aggregates initialised with braces, and a plain `draw` member keeps that form simple.

The helpers take `Seed&`, not the borrowed handle. Each binding still calls `borrow<Seed>` with `Borrow::Exclusive` itself, before it converts the tensor arguments, so the order in which arguments are read and refused does not move. The handle stays alive in the binding for the whole call, so the reference passed down remains valid and exclusive while the forward pass runs.

The callable receives the working Seed as a parameter. That is deliberate: inside the lambda the name `work` is the Seed that may be drawn from, and the write-back is out of the binding's hands. In `replay` the callable gets a local copy of `snapshot`, and the method is `const`, so a context's stored state cannot be advanced by a replay.

Take a Seed in state S and a `forward` call whose pass moves its working Seed to state T. At present `snapshot` is S, `work` ends at T, the caller's Seed becomes T, and the context stores S. With the helpers, `export_with_draw` copies S, `advance_on_success` assigns T to the caller's Seed, and `SavedDraw` stores S. If the pass returns an error instead, `unwrap` raises before the assignment in both versions, so the caller's Seed is still S and no context exists.

For the backward side, suppose the saved output has shape [1, 4, 8]. A `grad_output` of shape [1, 8, 4] is refused by `plain_tensor_from_dlpack` before any leaf is built, now and afterwards, since `grad_output(a)` is still the first statement of both functions. A gradient of shape [1, 4, 8] goes on to the replay, which starts from S each time. Two calls in a row therefore start from the same state and redraw the same noise.

One detail of ordering deserves care. The write-back happens before the output is exported, so if `export_tensor` itself failed, the Seed would already be advanced. That is how the present bodies behave, and I keep it, because changing it would be a difference in behaviour that nobody asked for. It is also why the comments I write tie the write-back to the forward pass succeeding, not to the whole call. The shape must likewise still be read before the tensor is moved into its capsule, and that now lives in `export_with_draw`.

Exporting should stay as cheap as it is. `export_tensor` receives the tensor as an rvalue and hands over its storage when nothing else holds it. `advance_on_success` returns its local result by value, which moves or elides it, so no second holder of the storage appears. The same applies to the pair that `temporal_match_frames` unpacks into `matches` and `similarity`; only the source of that pair changes, and the conversion to a Python tuple stays as it is.

The opening comment needs correcting as well. It says that methods without a context advance the Seed in place as they draw, but `temporal_match_frames` draws from a copy and assigns it back afterwards. The shared sequence tracking routine works on a copy too. So the comment can state one rule for all methods that take a Seed, and then say what a context adds. The helpers are local to the anonymous namespace, so the ablation bindings, which only build a tracker bridge through `make_temporal_slot_attention_bridge`, are not affected.

Tests should pin the rules rather than the helpers. For both `forward` and `process_frame`, a call with a wrong input width should raise and leave the Seed equal to its earlier state, and a successful call should advance it. Calling `backward` twice on one context should give identical gradients and leave the caller's Seed alone, including after that Seed has been used elsewhere. `process_frame` should be covered with and without `prev_slots`, since the second element of its gradient pair is None in the latter case. For `match_frames`, one failing and one successful call are enough to fix the write-back.

@@ -1,11 +1,11 @@
 // Binding module "slot_attention": the slot-attention module bridge and the temporal
 // slot-attention tracker bridge, with their backward contexts.
 //
-// Methods that draw slot noise take a Python Seed. A method that returns a backward context draws
-// from a working copy of the Seed's state and writes it back only when the call succeeds; the
-// context keeps the state from before the call, and every `backward` replays the forward pass
-// from a fresh copy of it, so it redraws exactly the forward call's noise and leaves the caller's
-// Seed alone. Methods without a context advance the Seed in place as they draw.
+// Methods that draw slot noise take a Python Seed. They draw from a working copy of its state and
+// write the copy back only when the forward pass succeeds. Where such a method returns a backward
+// context, the context keeps the state from before the call, and every `backward` replays the
+// forward pass from a fresh copy of it, so it redraws exactly the forward call's noise and leaves
+// the caller's Seed alone.
 #include "py/bindings/slot_attention.hpp"
 
 #include <algorithm>
@@ -50,19 +50,57 @@
 // recomputation is therefore treated as impossible, and this is its stated reason.
 constexpr const char* kShapeValidated = "shape already validated by the saved forward call";
 
+// Runs `forward(work)` without a graph, `work` being a copy of `seed`, and returns the unwrapped
+// result. The copy is written back only once the result is there. A failure therefore leaves the
+// caller's Seed exactly as it was.
+template <class F>
+auto advance_on_success(Seed& seed, F&& forward) {
+  Seed work = seed;
+  auto out = unwrap(stoppable_forward([&] { return forward(work); }));
+  seed = work;
+  return out;
+}
+
+// What a backward context keeps about the noise and the output of its forward call. `snapshot` is
+// the Seed state from before the call.
+struct SavedDraw {
+  Seed snapshot;
+  Shape out_shape;
+
+  // The argument `grad_output`, which must have the saved output's shape.
+  Tensor grad_output(Args& a) const { return plain_tensor_from_dlpack(a["grad_output"], out_shape); }
+
+  // Records `forward(seed)` with a graph, `seed` being a fresh copy of the snapshot, so every
+  // replay redraws the noise of the saved call.
+  template <class F>
+  Tensor replay(F&& forward) const {
+    Seed seed = snapshot;
+    return unwrap_recomputed(recorded_stoppable([&] { return forward(seed); }), kShapeValidated);
+  }
+};
+
+// `advance_on_success` for a call that returns a backward context: gives the capsule of the output
+// and what the context keeps to replay the call.
+template <class F>
+std::pair<pyb::object, SavedDraw> export_with_draw(Seed& seed, F&& forward) {
+  const Seed snapshot = seed;
+  Tensor out = advance_on_success(seed, forward);
+  // The shape is read before the tensor is moved into its capsule.
+  Shape out_shape = out.shape();
+  pyb::object capsule = export_tensor(std::move(out));
+  return {std::move(capsule), SavedDraw{snapshot, std::move(out_shape)}};
+}
+
 // ---------------------------------------------------------------- slot attention module
 
 struct SlotAttentionModuleBridge {
   SlotAttentionModule module;
 };
 
-// `snapshot` is the Seed state from before the forward call. `out_shape` checks the shape of
-// `grad_output` in `backward`.
 struct SlotAttentionModuleCtx {
   SlotAttentionModule module;  // frozen: only the inputs are differentiated
   Tensor inputs;  // detached
-  Seed snapshot;
-  Shape out_shape;
+  SavedDraw draw;
 };
 
 // If `hidden_dim` is omitted it becomes max(slot_dim, 128), so slot_dim 64 gives 128 and slot_dim
@@ -95,27 +133,17 @@
   // The Seed is borrowed exclusively because the call may write it back.
   auto seed = borrow<Seed>(a, "seed", Borrow::Exclusive);
   const Tensor inputs = tensor_from_dlpack(a["inputs"], 3);
-  const Seed snapshot = *seed;
-  Seed work = snapshot;
-  // The forward pass draws from `work` only. A failure therefore leaves the caller's Seed exactly
-  // as it was.
-  Tensor out = unwrap(stoppable_forward([&] { return self.module.forward(inputs, work); }));
-  *seed = work;
-  // The shape is read before the tensor is moved into its capsule. It is needed for the context.
-  Shape out_shape = out.shape();
-  pyb::object capsule = export_tensor(std::move(out));
-  return pyb::make_tuple(capsule,
-                         make(SlotAttentionModuleCtx{frozen_copy(self.module), inputs, snapshot, std::move(out_shape)}));
+  auto [capsule, draw] = export_with_draw(*seed, [&](Seed& work) { return self.module.forward(inputs, work); });
+  return pyb::make_tuple(capsule, make(SlotAttentionModuleCtx{frozen_copy(self.module), inputs, std::move(draw)}));
 }
 
 // `grad_output` must have the saved output's shape. Each call replays from its own copy of the
 // snapshot, so repeated calls redraw the same noise and return the same gradient.
 pyb::object slot_ctx_backward(SlotAttentionModuleCtx& self, Args& a) {
-  const Tensor g = plain_tensor_from_dlpack(a["grad_output"], self.out_shape);
+  const Tensor g = self.draw.grad_output(a);
   // The recomputed pass refuses, before anything is drawn, a graph that cannot fit.
   const Tensor x = leaf3(self.inputs);
-  Seed replay = self.snapshot;
-  const Tensor out = unwrap_recomputed(recorded_stoppable([&] { return self.module.forward(x, replay); }), kShapeValidated);
+  const Tensor out = self.draw.replay([&](Seed& seed) { return self.module.forward(x, seed); });
   // `vjp` returns one gradient per leaf. Only the gradient of the inputs is taken.
   return vjp(out, g, {&x})[0];
 }
@@ -139,8 +167,7 @@
   // This field is empty when the forward call had no previous slots. `backward` then returns None
   // in its place.
   std::optional<Tensor> prev_slots;  // detached, rank 3
-  Seed snapshot;
-  Shape out_shape;
+  SavedDraw draw;
 };
 
 // `with_params` validates the arguments and their defaults before the tracker is initialised from
@@ -167,24 +194,19 @@
   // An explicit None and an omitted argument both mean no previous slots. Any other value must be
   // rank 3.
   if (!a.is_none("prev_slots")) prev = tensor_from_dlpack(a["prev_slots"], 3);
-  const Seed snapshot = *seed;
-  Seed work = snapshot;
-  Tensor out = unwrap(stoppable_forward([&] { return self.tracker.process_frame(detections, prev, work); }));
-  *seed = work;
-  Shape out_shape = out.shape();
-  pyb::object capsule = export_tensor(std::move(out));
-  return pyb::make_tuple(capsule, make(ProcessFrameCtx{frozen_copy(self.tracker), detections, std::move(prev), snapshot,
-                                                       std::move(out_shape)}));
+  auto [capsule, draw] =
+      export_with_draw(*seed, [&](Seed& work) { return self.tracker.process_frame(detections, prev, work); });
+  return pyb::make_tuple(
+      capsule, make(ProcessFrameCtx{frozen_copy(self.tracker), detections, std::move(prev), std::move(draw)}));
 }
 
 pyb::object process_frame_backward(ProcessFrameCtx& self, Args& a) {
-  const Tensor g = plain_tensor_from_dlpack(a["grad_output"], self.out_shape);
+  const Tensor g = self.draw.grad_output(a);
   // The recomputed frame refuses, before anything is drawn, a graph that cannot fit.
   const Tensor det = self.detections.require_grad();
   std::optional<Tensor> prev;
   if (self.prev_slots) prev = leaf3(*self.prev_slots);
-  Seed replay = self.snapshot;
-  const Tensor out = unwrap_recomputed(recorded_stoppable([&] { return self.tracker.process_frame(det, prev, replay); }), kShapeValidated);
+  const Tensor out = self.draw.replay([&](Seed& seed) { return self.tracker.process_frame(det, prev, seed); });
   // Without previous slots, the result is still a pair (detections gradient, None), matching the
   // shape of the two-leaf case.
   if (!prev) return pyb::make_tuple(vjp(out, g, {&det})[0], pyb::none());
@@ -197,9 +219,8 @@
   auto seed = borrow<Seed>(a, "seed", Borrow::Exclusive);
   const Tensor det_t = tensor_from_dlpack(a["detections_t"], 2);
   const Tensor det_t1 = tensor_from_dlpack(a["detections_t1"], 2);
-  Seed work = *seed;
-  auto [matches, similarity] = unwrap(stoppable_forward([&] { return self.tracker.forward(det_t, det_t1, work); }));
-  *seed = work;
+  auto [matches, similarity] =
+      advance_on_success(*seed, [&](Seed& work) { return self.tracker.forward(det_t, det_t1, work); });
   pyb::list m = int_list(matches);
   return pyb::make_tuple(m, export_tensor(std::move(similarity)));
 }
